When a report cannot be stored, the user gets only the file writer's own message. It does not say in plain words that the folder is missing, that the path names a folder or has no file name, or that the disk lacks room. Some failures produce no message at all. A report too large for memory, or on Windows a file name outside the system code page, ends in an exception instead of the returned text. Failed stores should return a message that names such a cause. File names in any script should be accepted when the report form is chosen. Successful stores must stay as they are.

StoreReport returns a string that is empty on success and holds an error otherwise. MainForm and CheckCommand both rely on this: they test the returned text and act on it. So whatever goes wrong while storing has to arrive as text, and the text has to be good enough for a person to act on. The present single return statement falls short on both counts.

The first weakness is the content of the message. StoreReport passes on whatever WriteFileAtomically returns, which is declared as a message naming the file and the reason. The reason is probably the operating system's text for the failed call. Because the writer works through a temporary file beside the target, that text may describe a step the user never asked for. Someone who mistyped a folder on the command line is better served by being told which folder does not exist.

The second weakness is that exceptions leave the function. The whole report is built as a string before it is written, so a very long report can throw std::bad_alloc. ReportFileKindOf also calls path.filename().string(), and on Windows that converts to the system code page and throws when a character has no equivalent there. In both cases the caller expects a returned string and gets an exception.

I fix the name conversion at its source and not only by catching the exception. A report called 測定.rtf has a perfectly good name, and refusing it with a polite message would still be a refusal. A small helper, PathText, uses u8string(), which gives UTF-8 whatever the code page is. The comparison only looks for ASCII suffixes, so ".RTF", ".HTML" and ".HTM" are found exactly as before. On systems where paths are already bytes, the result is the same text.

Even u8string() can throw on Windows, because a file name there may contain an unpaired surrogate. PathText therefore catches std::system_error, which also covers std::filesystem::filesystem_error, and replaces every character outside printable ASCII with a question mark. The suffix survives this, so the kind is still right. It matters even more for the error path: the catch handlers in StoreReport name the file through the same helper, and a second conversion failure there would defeat their purpose.

For the cause of a failed write, the obvious alternative is to check the path first and refuse a bad one before calling the writer. I decide against that. An early check could reject a path that the writer would have handled, and the disk can change between the check and the write. Asking only after WriteFileAtomically has reported an error leaves the successful route alone, and the added explanation can never turn a success into a failure.

The new StoreFailureCause looks for conditions it can verify, and returns an empty text when it finds none. It checks for a path without a file name, a path that is an existing folder, a parent folder that does not exist, a parent that is not a folder, and less free space than the content needs. I leave out guesses such as the file being open in another program, since nothing here can confirm that and a wrong hint is worse than none. The queries take a std::error_code, so a failing query simply yields no explanation.

Two details need care. A bare name such as run.rtf has an empty parent_path(), and querying the status of an empty path would wrongly suggest a missing folder, so the function uses "." in that case. Also, a status that could not be determined must not be read as "not a folder". The check for a parent of the wrong type therefore requires that the error code is clear, while a missing folder is recognised by file_type::not_found.

The writer's message stays in front, unaltered, and the cause follows in parentheses. Suppose missing/run.rtf is stored while the folder missing does not exist, and call the writer's message E. The present code returns E alone. The new code returns E followed by (the folder "missing" does not exist). If no cause is found, the caller gets exactly E, so nothing the writer already says is lost. I join the pieces with Concat, which StringOp.h offers for this kind of text.

The second example is 測定.rtf on a Windows system with a Western code page. Today string() throws inside ReportFileKindOf, before the writer is reached, and the exception passes through StoreReport. With the new lines the name becomes UTF-8, the upper-cased text ends in .RTF, and the RTF form goes to the writer. Should the writer itself throw, StoreReport now returns a message naming the file and the exception's text.

The handlers treat std::bad_alloc separately, because its what() text is of little use to someone who only wanted to save a report; "not enough memory" is clearer. Any other std::exception contributes its own text. Callers will notice that these exceptions no longer reach them, which fits how they already handle errors. The empty path keeps its early return outside the try block, so it still stores nothing and reports no error.

A test should store into a missing folder inside a temporary directory and expect the returned text to contain the folder's name and "does not exist". Others should use the temporary directory itself as the path, a path ending in a separator, and a path whose parent is an ordinary file. A successful store must still return an empty string, with the file holding what ReportFileContent gives. The free-space and memory cases are hard to provoke reliably, so I would leave those to review. A ReportFileKindOf check with a non-ASCII name is cheap, and it is most telling on Windows.

@@ -8,15 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace zep {
+
+namespace {
+
+// A path as UTF-8. On Windows path::string() converts to the system code page and throws for a
+// character outside it; u8string() takes every valid name.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // A Windows name may hold an unpaired surrogate, which has no UTF-8 form. The ASCII part,
+        // and with it the suffix, is kept.
+        std::string text;
+        for (const auto c : path.native())
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        return text;
+    }
+}
+
+} // namespace
 
 // Only the file name is examined, upper-cased, so directories are ignored and case does not
 // matter. For example "Run.Htm" gives Html, and "run.rtf.txt" gives Text because only the last
 // suffix counts.
 ReportFileKind ReportFileKindOf(const std::filesystem::path& path) {
-    const std::string name = ToUpperAscii(path.filename().string());
+    const std::string name = ToUpperAscii(PathText(path.filename()));
     auto endsWith = [&name](std::string_view suffix) {
         return name.size() >= suffix.size() &&
                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -52,6 +76,30 @@
         out.Append(group);
 }
 
+// Why byteCount bytes could not be written to path, as far as the file system shows it; empty when
+// it shows no cause. Asked only after a failed write, so it never refuses a path by itself.
+std::string StoreFailureCause(const std::filesystem::path& path, std::uintmax_t byteCount) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!path.has_filename()) return "the path has no file name";
+    if (fs::is_directory(path, ec)) return "the path names a folder, not a file";
+
+    // A bare file name has no parent path: it belongs to the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return Concat({"the folder \"", PathText(folder), "\" does not exist"});
+    // A status that could not be read says nothing about the folder.
+    if (!ec && !fs::is_directory(status))
+        return Concat({"\"", PathText(folder), "\" is not a folder"});
+
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available < byteCount)
+        return Concat({"the report needs ", std::to_string(byteCount), " bytes, the disk has ",
+                       std::to_string(space.available), " free"});
+    return {};
+}
+
 } // namespace
 
 std::string ReportFileContent(const ReportDocument& report, ReportFileKind kind,
@@ -80,7 +128,20 @@
                         std::span<const ReportHeaderLine> header) {
     // An empty string counts as success, so an empty path stores nothing and reports no error.
     if (path.empty()) return {};
-    return WriteFileAtomically(path, ReportFileContent(report, ReportFileKindOf(path), header));
+    // Callers look only at the returned text, so an exception becomes a message as well.
+    try {
+        const std::string content = ReportFileContent(report, ReportFileKindOf(path), header);
+        const std::string error = WriteFileAtomically(path, content);
+        if (error.empty()) return {};
+        // The writer's message stays whole; a cause that was found follows it.
+        const std::string cause = StoreFailureCause(path, content.size());
+        if (cause.empty()) return error;
+        return Concat({error, " (", cause, ")"});
+    } catch (const std::bad_alloc&) {
+        return Concat({"Cannot store the report in \"", PathText(path), "\": not enough memory"});
+    } catch (const std::exception& e) {
+        return Concat({"Cannot store the report in \"", PathText(path), "\": ", e.what()});
+    }
 }
 
 std::string ProposedReportName(std::string_view testKey, std::chrono::system_clock::time_point when) {
